When a row of the condition panel tests is wrong or fails, the output is hard to act on. An operation with a missing or mistyped number is replayed with 0 in its place, so a typo in the table can pass as a different operation. Failure messages also leave out facts: which operation was running when another condition switched on or an add moved nothing, and whether a switch or a mode was the wrong way round. Malformed operations and misspelled field names should fail with a clear explanation, and these failures should say where they happened and what was expected.

The switches() test replays small text operations such as "add 2 0 0", and its numbers come from the arg lambda, which is w.value(k).toInt(). The comment above it states the effect openly: a missing word reads as 0. The same holds for a word that is no number, because toInt() also returns 0 when it fails. The table is written by hand, so a slip there changes what is tested without anyone being told.

Take "add 2 0" with the row forgotten. Under the present lines arg(3) is 0, so the step calls addEntries(2, 0, {0}), exactly what "add 2 0 0" does, and the row can pass. With the new lines the step stops before it touches the Workspace and reports: operation 0 "add 2 0": 3 number(s) expected, nothing else. A mistyped "combo l 8", with a letter for the combo number, behaves similarly: today it becomes setRangeCombo(0, 8), and in future it fails with "l" is not a number.

The remove branch has a sharper form of the same problem. It reads w[3] directly to look for "-", so "remove 2 0" indexes past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, which is a poor way to learn about a short row. Checking the word count before any branch runs covers this case without special handling in the branch itself.

I put the check in one function, operationProblem(), which knows how many numbers each operation word takes. Giving arg an ok flag and failing inside it looks tempting, but QVERIFY2 and QFAIL return from the function they stand in, so inside a lambda that yields an int they do not fit. It would also miss surplus words, since nobody asks for them. A function that returns a description, empty when all is well, lets switches() do the failing at its own level.

Two operations need care because they carry free text. "field 2 " splits into three words, the last one empty, and that is a legitimate way to clear the edit. "advanced  \r\n" splits into more words than one would expect, because the text itself holds a blank. So for field and advanced the function asks for the numbers plus at least one further word, which may be empty, and accepts any number of words after that. All other known operations must match their count exactly.

The other exception is "-" in the row position of remove, which stands for an empty row list. operationProblem() accepts it only there, so "add 3 0 -" is refused instead of adding row 0. The comment that describes the operations does not mention "-" today, so I document it there together with the rule that malformed operations fail. A first word the function does not know is passed through, because the replay already ends in a QFAIL that says "unknown operation", and one report of that is enough.

The failure messages inside the loop are uneven. The watched panel's check names the index and the operation, but not which way the switch is wrong. The check on the other panels says only "condition %1 switched", with no hint of the step, although a row may have several. The add and none branches use plain QVERIFY, which prints the expression with arg(1) and arg(2) unevaluated. I build one step string per operation and start each of these messages with it.

For example, suppose "combo 1 8" is the first operation of a row that watches panel 6, and the switch wrongly stays off. The present text is: after 0: combo 1 8. The new text is: operation 0 "combo 1 8": condition 6 is off, expected on. I keep the index counting from 0, so it still matches the position in enabledAfter. The step string inserts the operation with its last arg() call and is then joined by concatenation, so a percent sign in an advanced text cannot be taken for a place marker.

In modes() a mismatch prints only the field's name. That is ambiguous, because a field can be wrong by reading Exclude when it should not, or by failing to read it when it should. The new message gives both the mode read and the mode expected. A misspelled expected name is worse: with "sumtail" in the table, the correct field sumTail gets the blame for being Exclude. I therefore first require that a non-empty where is a key of seen, and report the unknown name itself.

The conditions being verified stay as strict as they are. The same booleans are compared after each operation, the other panels must still be off, and add and none still insist on their return values. The table's own entries need no change, since each has the right number of words once the empty texts and "-" are allowed for. Since this is test code, the existing rows are what pins the checker down: if it were too strict about "field 0 " or "remove 3 0 -", those rows would fail at once.

@@ -14,6 +14,39 @@
 
 using namespace numsieve;
 using namespace filtertest;
+
+namespace {
+
+// Says what is wrong with an operation of the switches() table, given as its words; empty when it
+// can be replayed. An unknown first word is left to the replay, which reports it.
+QString operationProblem(const QStringList &w)
+{
+    // How many numbers follow each operation word.
+    static const std::map<QString, int> numberCounts{
+        {"add", 3},   {"remove", 3},   {"addall", 2},    {"removeall", 2}, {"none", 2}, {"field", 1},
+        {"combo", 2}, {"advanced", 0}, {"tolerable", 1}, {"mode", 2},      {"on", 1},
+    };
+    const auto known = numberCounts.find(w[0]);
+    if (known == numberCounts.end())
+        return {};
+    const int numbers = known->second;
+    const qsizetype arguments = w.size() - 1;
+    // The text may be empty or hold blanks itself, so it counts as one word or more.
+    const bool takesText = w[0] == "field" || w[0] == "advanced";
+    if (takesText ? arguments <= numbers : arguments != numbers)
+        return QString(takesText ? "%1 number(s) and a text expected" : "%1 number(s) expected, nothing else")
+            .arg(numbers);
+    for (int k = 1; k <= numbers; ++k) {
+        bool ok = false;
+        w[k].toInt(&ok);
+        const bool emptyRowList = w[0] == "remove" && k == 3 && w[k] == "-";
+        if (!ok && !emptyRowList)
+            return QString("\"%1\" is not a number").arg(w[k]);
+    }
+    return {};
+}
+
+} // namespace
 
 class TestConditionPanels : public QObject
 {
@@ -93,6 +126,8 @@
 // Each operation is one word and its arguments:
 //   add P L ROW | remove P L ROW | addall P L | removeall P L | none P L (add nothing)
 //   field F TEXT | combo C INDEX | advanced TEXT | tolerable P | mode P PAIR | on P
+// The ROW of remove may be "-" for no rows. An operation with missing, surplus or non-numeric
+// arguments fails its row instead of being replayed.
 // After each one the switch of the watched panel is compared.
 void TestConditionPanels::switches_data()
 {
@@ -165,17 +200,19 @@
     for (qsizetype i = 0; i < operations.size(); ++i) {
         const QString &op = operations[i];
         const QStringList w = op.split(u' ');
-        // Missing words read as 0 because value() returns an empty string for an index out of
-        // range.
-        auto arg = [&](int k) { return w.value(k).toInt(); };
+        const QString step = QString("operation %1 \"%2\"").arg(i).arg(op);
+        const QString problem = operationProblem(w);
+        QVERIFY2(problem.isEmpty(), qPrintable(step + ": " + problem));
+        // The words are known to be present and numeric from here on.
+        auto arg = [&](int k) { return w[k].toInt(); };
         // Only add and none check return values; rows such as remove-all on an empty list expect
         // false from the other calls.
         if (w[0] == "add")
-            QVERIFY(ws.addEntries(arg(1), arg(2), {arg(3)}));
+            QVERIFY2(ws.addEntries(arg(1), arg(2), {arg(3)}), qPrintable(step + ": nothing was moved"));
         else if (w[0] == "remove")
             ws.removeEntries(arg(1), arg(2), w[3] == "-" ? QList<int>{} : QList<int>{arg(3)});
         else if (w[0] == "none")
-            QVERIFY(!ws.addEntries(arg(1), arg(2), {}));
+            QVERIFY2(!ws.addEntries(arg(1), arg(2), {}), qPrintable(step + ": reports a move without rows"));
         else if (w[0] == "addall")
             ws.addAllEntries(arg(1), arg(2));
         else if (w[0] == "removeall")
@@ -194,11 +231,14 @@
             ws.switchCondition(arg(1));
         else
             QFAIL(qPrintable("unknown operation " + op));
-        QVERIFY2(ws.enabled[panel] == enabledAfter[i], qPrintable(QString("after %1: %2").arg(i).arg(op)));
+        QVERIFY2(ws.enabled[panel] == enabledAfter[i],
+                 qPrintable(step + QString(": condition %1 is ").arg(panel)
+                            + (enabledAfter[i] ? "off, expected on" : "on, expected off")));
         // Every other panel must stay off after each step, so an operation that reaches the wrong
         // panel fails at once.
         for (int other = 1; other <= kConditionCount; ++other)
-            QVERIFY2(other == panel || !ws.enabled[other], qPrintable(QString("condition %1 switched").arg(other)));
+            QVERIFY2(other == panel || !ws.enabled[other],
+                     qPrintable(step + QString(": condition %1 is on, expected off").arg(other)));
     }
     // With no explicit button, the expected value is the panel number plus kConditionCount if the
     // panel ended on, and the bare panel number otherwise.
@@ -245,8 +285,12 @@
         {"range", c.bigSmall.rangeMode},           {"advanced", c.advanced.mode},
         {"sum", c.sum.mode()},                     {"average", c.average.mode()},
     };
+    // A misspelled name in the table would otherwise put the blame on the field that was set.
+    QVERIFY2(where.isEmpty() || seen.contains(where), qPrintable("unknown field " + where));
     for (const auto &[name, mode] : seen)
-        QVERIFY2(mode == (name == where ? ListMode::Exclude : ListMode::Include), qPrintable(name));
+        QVERIFY2(mode == (name == where ? ListMode::Exclude : ListMode::Include),
+                 qPrintable(name + (name == where ? " reads Include, expected Exclude"
+                                                  : " reads Exclude, expected Include")));
     QCOMPARE(c.mode(panel, pair), where.isEmpty() ? std::optional<ListMode>() : std::optional(ListMode::Exclude));
 }
 
